When writing a labelled scene fails partway, the files written before the failure stay in the folder. A new LAS can then lie beside the truth file of an earlier scene with the same name, or beside no truth at all, and its labels are silently wrong.

After a failed write the folder should hold the earlier scene's files again, or none of the new ones if there were none before. If an earlier file cannot be protected beforehand, the write should fail and name it. If the cleanup itself fails, the error should say which file is affected.

`writeLabelledScene` produces two or three files that only make sense together: the LAS, the optional PLY and the truth YAML. Today it writes them one after the other and returns false at the first failure. Its own comment says that a failure "leaves files already written in place". The caller therefore gets an error, but the folder has already changed.

Each single file is already safe. `common::replaceFileContents` takes the suffix ".part" and writes beside the target before it renames, so no half-written PLY or YAML appears under its final name. What is missing is the same guarantee for the group. The truth is written last, so the typical leftover is a complete and plausible LAS with the wrong truth beside it. That is worse than a truncated file, because nothing about it looks broken.

Take a folder that already holds `a.las` and `a.truth.yaml` from one scene, and write another scene under the name `a` without PLY. Suppose the disk fills up while the YAML is written. With the present lines `a.las` already holds the new points, `replaceFileContents` fails, and the function returns false. The folder now has the new cloud and the old truth. With the new lines the old `a.las` was renamed to `a.las.replaced` before the LAS step, and `a.truth.yaml` to `a.truth.yaml.replaced` before the YAML step. `undo` renames both back, and the folder holds the earlier pair again.

The second example is an empty folder except for a directory that happens to be called `a.ply`, with `ply` set to true. Today `a.las` is written, the PLY cannot be renamed onto a directory, and `a.las` stays behind without any truth. Under the new code `a.las` is recorded as having had no earlier file, so `undo` removes it. The directory `a.ply` is never recorded, so neither the renaming nor the cleanup touches it, and the write still fails as it does now.

The obvious alternative is to write all the files under staging names and rename them at the end. That keeps the earlier files in place for longer, but `writeLasPoints` and `replaceFileContents` build their error texts from the path they receive. The messages would then name a staging file instead of the file the user asked for. It would also need its own recovery for the case where the second or third rename fails. Since that recovery is needed in any case, I prefer to move the earlier files aside and let the existing writers work on the real paths.

The price is a short time in which an earlier file stands under its `.replaced` name. To keep this time small, each file is set aside just before its own write, not all of them at the start. The PLY and YAML contents are also built in memory before the corresponding rename. If the process is killed in that interval, the earlier file survives under the `.replaced` name, but nothing restores it automatically. I accept that, because a killed run today can leave a mixed folder as well.

I put the bookkeeping into a small class, `SceneFileSet`, with three operations: `setAside`, `undo` and `keep`. The destructor calls `undo` too, which matters because the PLY is assembled as one string and that allocation can throw for a large cloud. At that point the LAS is already in place, and a plain early-return scheme would miss the case. After `keep` the list is empty, so the destructor has nothing left to do.

The order inside `setAside` needs care. An entry with an empty `aside` means that nothing stood there before, and `undo` removes such a target. If the entry were recorded without its `aside` path and the rename then failed, the cleanup would delete the user's earlier file. The `aside` path is therefore complete before the entry is pushed, and a failed rename pops the entry before `undo` runs. An allocation failure before the push leaves no entry at all, which is harmless because nothing has moved yet.

I use `symlink_status` and not `status`, because a rename acts on the link itself. A symbolic link under the target name is moved aside and put back as a link. A missing file also sets the error code of that call, so I look only at the returned status and not at `ec`. A status that cannot be determined counts as not existing, and in that case the write itself will most likely fail and report the cause.

There are two new error situations. If an earlier file cannot be moved, the function fails with "cannot set aside", the path and the system's message, and it undoes what was written before. Going on regardless would mean overwriting a file that could not be restored. If a rename back or a removal fails during `undo`, a short addition to the existing message tells the user where the earlier file is or which new file remains. Otherwise the text from the failing writer is passed on as it is.

If a file with the `.replaced` name already exists, the rename overwrites it. Such a file most likely comes from a killed run, and refusing to continue would make every later run fail until someone cleans up by hand. Failing to delete a set-aside file in `keep` is ignored on purpose: at that point the new scene is complete, and a leftover copy is no reason to report the write as failed.

One neighbouring case stays as it is. If a scene is written without PLY over one that had a PLY, the old PLY remains, because that run neither writes nor claims that file. Deleting it after a successful run would be a separate decision about the user's data. The folder itself, if `create_directories` made it, also stays after a failure.

The signature does not change, so the callers in the tests and the bench, which pass a `LabelledFiles` and an error string, compile as before. On success they get the same files under the same names. `*files` is still assigned only after the last write, and `keep` comes after that assignment, so nothing is discarded until the result has been handed over. The comment above the function has to change, since its sentence about files left in place becomes false.

A test can force the failure without special permissions by creating a non-empty directory named `a.truth.yaml` in the target folder. In an otherwise empty folder it should see false, no `a.las` and the directory untouched. With an earlier `a.las` present, its bytes should be identical after the failure and no `.replaced` file should remain. A third case should write two scenes in a row under one name, expect success, and check that no `.replaced` file is left.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "Fail.h"
 #include "LabelledOptions.h"
@@ -261,11 +263,83 @@
   std::vector<std::pair<std::uint8_t, std::size_t>> counts;
 };
 
+// The files of one scene while they are being written. An earlier file under a target's name is
+// moved aside before the new one is written. Unless keep() is reached, the new files are removed
+// and the earlier ones put back, so that a failure never leaves files of two scenes side by side.
+class SceneFileSet {
+ public:
+  SceneFileSet() = default;
+  SceneFileSet(const SceneFileSet&) = delete;
+  SceneFileSet& operator=(const SceneFileSet&) = delete;
+  // Covers an exception between two files, such as a failed allocation of the PLY bytes.
+  ~SceneFileSet() { undo(nullptr); }
+
+  // To be called right before the target is written. On failure everything is already undone.
+  bool setAside(const fs::path& target, std::string* error) {
+    std::error_code ec;
+    // The status of a link itself, since a rename moves the link and not the file behind it. A
+    // missing file sets ec as well, so only the status counts.
+    const fs::file_status found = fs::symlink_status(target, ec);
+    // No file can replace a directory: the write will fail, and the directory must stay untouched.
+    if (fs::is_directory(found)) return true;
+    Entry entry{target, {}};
+    if (fs::exists(found)) {
+      entry.aside = target;
+      entry.aside += ".replaced";
+    }
+    // Recorded before the rename, so that no exception can come between the two.
+    entries_.push_back(entry);
+    if (entry.aside.empty()) return true;
+    fs::rename(target, entry.aside, ec);
+    if (!ec) return true;
+    // The earlier file still stands under its own name, and undo must not touch it.
+    entries_.pop_back();
+    fail(error, "cannot set aside " + common::pathToUtf8(target) + ": " + ec.message());
+    return undo(error);
+  }
+
+  // Restores the state before the first setAside. What cannot be restored is appended to the
+  // message already in *error. Always false, so that a failing caller can return it.
+  bool undo(std::string* error) {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      if (!e.aside.empty()) {
+        // Also replaces the new file, if it was written.
+        fs::rename(e.aside, e.target, ec);
+        if (ec && error) *error += "; the earlier file is kept as " + common::pathToUtf8(e.aside);
+      } else {
+        // Without effect when the write failed and left nothing there.
+        fs::remove(e.target, ec);
+        if (ec && error) *error += "; cannot remove " + common::pathToUtf8(e.target);
+      }
+    }
+    entries_.clear();
+    return false;
+  }
+
+  // Accepts the new files and drops the earlier ones. A file that cannot be deleted is left over;
+  // the new scene is complete all the same.
+  void keep() {
+    for (const Entry& e : entries_) {
+      std::error_code ec;
+      if (!e.aside.empty()) fs::remove(e.aside, ec);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    fs::path target;
+    fs::path aside;  // empty when nothing stood under the target's name
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Writes the LAS first because that step yields the offset the PLY rounds against, and the truth
-// last. A failure returns at once and leaves files already written in place; *files is set only
-// when all have succeeded.
+// last. The files replace an earlier scene of the same name as a group: a failure removes those
+// already written and puts the earlier ones back. *files is set only when all have succeeded.
 bool writeLabelledScene(const LabelledScene& s, const fs::path& folder, const std::string& name, bool ply,
                         LabelledFiles* files, std::string* error) {
   std::error_code ec;
@@ -278,6 +352,8 @@
   las += ".las";
   ply_path += ".ply";
   yaml += ".truth.yaml";
+  SceneFileSet set;
+  if (!set.setAside(las, error)) return false;
   Eigen::Vector3d offset;
   const bool las_ok = detail::writeLasPoints(
       las,
@@ -296,16 +372,23 @@
         }
       },
       "synthetic labelled scene", "qlx_survey labelled", &offset, error);
-  if (!las_ok) return false;
+  if (!las_ok) return set.undo(error);
   LabelledFiles f;
   f.las_path = common::pathToUtf8(las);
   if (ply) {
-    if (!common::replaceFileContents(ply_path, plyBytes(s, offset), ".part", error)) return false;
+    // The contents are built before the earlier file is moved, so that its name is vacant only
+    // while the new file is written. The same holds for the truth below.
+    const std::string bytes = plyBytes(s, offset);
+    if (!set.setAside(ply_path, error)) return false;
+    if (!common::replaceFileContents(ply_path, bytes, ".part", error)) return set.undo(error);
     f.ply_path = common::pathToUtf8(ply_path);
   }
-  if (!common::replaceFileContents(yaml, truthYaml(s), ".part", error)) return false;
+  const std::string truth = truthYaml(s);
+  if (!set.setAside(yaml, error)) return false;
+  if (!common::replaceFileContents(yaml, truth, ".part", error)) return set.undo(error);
   f.truth_path = common::pathToUtf8(yaml);
   if (files) *files = f;
+  set.keep();
   return true;
 }
 
